The insert, move and delete behaviour of the variable grid is checked by one long test, InsertMoveAndDelete. A fatal failure in an early step hides the later ones, and the delete step counts messages left over from the move step. Several results are never checked: the second inserted copy, the captions after a move, the list after the first row is moved up, and the names after a refused delete. Please give insert, move and delete their own independent tests, keep what is checked today, and check those results too, so that a failure points at the operation that broke.

InsertMoveAndDelete is really several tests in one body. It inserts over two rows, then calls Show again for the moves, and then goes on to delete from whatever list the moves have left. Only the step from insert to move starts over. The delete step inherits both the list and the CZkUiScript object from the move step.

That chaining has two costs. The first is that an ASSERT ends the whole test body. If the insert yields four variables instead of five, ASSERT_EQ on out.GetSize() stops there, and nothing is learned about moving or deleting. The same happens in the middle, where ASSERT_EQ on ui.m_log.size() guards the message about a missing selection and everything about deletion comes after it.

The second cost is that one check depends on history. Deleting the placeholder should ask nothing, but the present code expresses this as a log size of 1, because the message from the move without a selection is still in the log. The check is correct, yet it can only be understood together with an earlier step, and it would need a new number whenever a message-producing step were put before it.

The checks also have gaps. After the insert, the test reads five variables but looks only at the name and unit of out[1] and the name of out[3]. The comment above promises the order a, copy of b, copy of c, b, c, so the second copy and the final c are described without being checked.

Here is a concrete input. The list is a, b, c with units m, mm and cm, and rows 2 to 3 are selected. Suppose the insert wrongly copied b twice, giving the units m, mm, mm, mm, cm. The present checks see five entries, an empty name with unit mm at index 1 and the name b at index 3, so they all pass. A comparison of the whole unit list against m, mm, cm, mm, cm fails at index 2, which is exactly where the error is.

The moves at the ends of the list have a subtler weakness. The test moves row 1 up, then moves row 3 down, and reads the names once afterwards. Imagine a faulty move that wraps around by swapping the first and last variables. Moving a up gives c, b, a, and moving row 3 down swaps them back to a, b, c. The single comparison passes although both moves were wrong. Reading the names after the first move gives c, b, a in that case and fails immediately, so I want one comparison after each move.

The move checks also look at names only, although the list is built with the captions A, B and C. A move that shifted the name cell and left the caption behind would go unnoticed. Moving c up should give the names a, c, b and the captions A, C, B, and moving it down should restore both. I also check that the selection is back on row 3 after the move down, to match the existing check for row 2 after the move up.

For reading these fields I generalize Names. It already fetches the variables through UpdateDataFromView and collects one member, so a pointer to a CString member of JVariable is enough to serve names, captions and units from the same loop. The alternative is to keep a local JVariableArray in each test and index into it, as the insert part does today. That leads back to picking a few elements by hand, whereas comparing whole vectors covers the length and the order at once. The comment that reading removes empty rows stays with the shared reader, since it applies to all three fields.

The commands are sent with SendMessage and WM_COMMAND several times, differing only in the id. A small Command helper in the fixture makes the steps easier to read and still goes through the view's command handling. I leave deletion on view->OnDel(), because that is what the present test calls and changing the entry point would change what is tested.

I divide the body into five tests: the insert, a move up and down, the moves at both ends, a move without a selection, and deletion. Each one calls Show with its own three variables. A table of cases would be shorter, but the steps differ in what they select, answer and expect, so it would need many optional columns. Repeating the one-line list keeps every test readable by itself. The move comment also says that c is in row 5, while the code selects row 3, and c is the third variable; the new comment gives row 3.

The delete test can now state its first expectation plainly. With a new CZkUiScript the log is empty after the placeholder is selected and OnDel is called, and the grid still has five rows with the placeholder in row 4. For the refused delete I want the question itself in the log, then five rows, then the names a, b, c. At present only the row count is checked after the no, which could not tell an intact list from one whose rows had been emptied in place.

Reading the names between the no and the yes needs some care, since the reader may redraw the grid. The move steps already read the names and then move again with the same selection, so the selection probably survives. The delete test should not rest on that, however, so I select rows 1 to 2 again before answering yes. After the yes, the log holds two questions, the list is just c, and the grid has three rows: the headings, c and the placeholder.

The last line of the present test sends command 32787 and checks nothing afterwards, with a comment saying that nothing is bound to it. If that command did run the grid's undo, the deleted variables could come back unnoticed. Reading the names once more and expecting only c turns the comment into a check. Similarly, I check that the placeholder still stands last after the insert, in row 6 of seven rows, and after the last variable is told to move down, in row 4.

All the earlier expectations remain, either as they are or inside a comparison of a whole list. The added ones follow from what the present comments say these operations do, but they go beyond what has been asserted so far. A run of the suite has to confirm them, above all the captions after a move and the names straight after the first row is told to move up. Nothing outside the tests needs to change.

@@ -47,15 +47,20 @@
     for (JVariable& v : vars) view->m_varArray.Add(v);
     view->UpdateViewFromData(view->m_varArray, -1, 1);
   }
-  // Reads the names from the grid, not from view->m_varArray. Reading also removes empty rows from
-  // the grid itself, so row numbers may change after this call.
-  std::vector<CString> Names() {
+  // Reads one text field of every variable from the grid, not from view->m_varArray. Reading also
+  // removes empty rows from the grid itself, so row numbers may change after this call.
+  std::vector<CString> Fields(CString JVariable::*field) {
     JVariableArray out;
     view->UpdateDataFromView(out, -1, 1);
-    std::vector<CString> names;
-    for (INT_PTR i = 0; i < out.GetSize(); i++) names.push_back(out[i].m_sName);
-    return names;
-  }
+    std::vector<CString> texts;
+    for (INT_PTR i = 0; i < out.GetSize(); i++) texts.push_back(out[i].*field);
+    return texts;
+  }
+  std::vector<CString> Names() { return Fields(&JVariable::m_sName); }
+  std::vector<CString> Captions() { return Fields(&JVariable::m_sCaption); }
+  std::vector<CString> Units() { return Fields(&JVariable::m_sUnit); }
+  // Sends a command to the view as its menu does; it acts on the rows selected before.
+  void Command(UINT id) { view->SendMessage(WM_COMMAND, id, 0); }
   void Type(int r, int c, const wchar_t* text) { views_grid_util::TypeInto(Grid(), r, c, text); }
   // A click on row r's button in column 7 (at x), coming from another row's cell.
   void ClickButton(int r, int x = -1) {
@@ -227,20 +232,17 @@
   EXPECT_EQ(view->CheckErrorName(1, 1, L"正常_1"), CString(L"正常_1"));
 }
 
-TEST_F(VariableTest, InsertMoveAndDelete) {
+TEST_F(VariableTest, InsertCopiesTheSelectedVariablesWithoutTheirNames) {
   // Each variable has its own unit, so a copy without a name can still be traced to its source.
   Show({Var(L"a", 0, 0, 0, L"A", L"m"), Var(L"b", 1, 0, 0, L"B", L"mm"), Var(L"c", 0, 0, 0, L"C", L"cm")});
   // Insert over rows 2-3: copies of b and c without their names stand there.
   Grid()->SetSelectedRange(2, 0, 3, 2);
-  view->SendMessage(WM_COMMAND, CViewVariable::ID_VAR_INSERT, 0);
-  JVariableArray out;
-  view->UpdateDataFromView(out, -1, 1);
+  Command(CViewVariable::ID_VAR_INSERT);
   // The order is now a, copy of b, copy of c, b, c. The copies survive the dropping of empty rows
   // because they keep caption and unit.
-  ASSERT_EQ(out.GetSize(), 5);
-  EXPECT_EQ(out[1].m_sName, CString());
-  EXPECT_EQ(out[1].m_sUnit, CString(L"mm"));
-  EXPECT_EQ(out[3].m_sName, CString(L"b"));
+  EXPECT_EQ(Names(), (std::vector<CString>{L"a", L"", L"", L"b", L"c"}));
+  EXPECT_EQ(Captions(), (std::vector<CString>{L"A", L"B", L"C", L"B", L"C"}));
+  EXPECT_EQ(Units(), (std::vector<CString>{L"m", L"mm", L"cm", L"mm", L"cm"}));
   CCellRange sel = Grid()->GetSelectedCellRange();
   // The originals, pushed down from rows 2 and 3 to rows 4 and 5, end up selected, from column 1
   // on.
@@ -248,47 +250,84 @@
   EXPECT_EQ(sel.GetMaxRow(), 5);
   EXPECT_EQ(sel.GetMinCol(), 1);
   EXPECT_EQ(sel.GetMaxCol(), 7);
-
-  // Move c (row 5) up, then down again; the first up and the last down do nothing.
+  // The placeholder still takes the last row, now below five variables.
+  ASSERT_EQ(Grid()->GetRowCount(), 7);
+  EXPECT_EQ(Text(6, 0), CString(L"<新增>"));
+}
+
+TEST_F(VariableTest, MoveCarriesTheVariableAndTheSelection) {
+  // Move c (row 3) up, then down again. The captions show that more than the name has moved.
   Show({Var(L"a", 0, 0, 0, L"A"), Var(L"b", 0, 0, 0, L"B"), Var(L"c", 0, 0, 0, L"C")});
   Grid()->SetSelectedRange(3, 0, 3, 1);
-  view->SendMessage(WM_COMMAND, CViewVariable::ID_VAR_MOVEUP, 0);
+  Command(CViewVariable::ID_VAR_MOVEUP);
   EXPECT_EQ(Names(), (std::vector<CString>{L"a", L"c", L"b"}));
+  EXPECT_EQ(Captions(), (std::vector<CString>{L"A", L"C", L"B"}));
   // The selection moves along with the variable, so the move down below acts on c again and
   // restores the order.
   EXPECT_EQ(Grid()->GetSelectedCellRange().GetMinRow(), 2);
-  view->SendMessage(WM_COMMAND, CViewVariable::ID_VAR_MOVEDOWN, 0);
+  Command(CViewVariable::ID_VAR_MOVEDOWN);
   EXPECT_EQ(Names(), (std::vector<CString>{L"a", L"b", L"c"}));
+  EXPECT_EQ(Captions(), (std::vector<CString>{L"A", L"B", L"C"}));
+  EXPECT_EQ(Grid()->GetSelectedCellRange().GetMinRow(), 3);
+}
+
+// The first up and the last down do nothing. The names are read after each, since two wrong moves
+// could cancel each other out.
+TEST_F(VariableTest, MoveStopsAtBothEndsOfTheList) {
+  Show({Var(L"a", 0, 0, 0, L"A"), Var(L"b", 0, 0, 0, L"B"), Var(L"c", 0, 0, 0, L"C")});
   Grid()->SetSelectedRange(1, 0, 1, 0);
-  view->SendMessage(WM_COMMAND, CViewVariable::ID_VAR_MOVEUP, 0);
+  Command(CViewVariable::ID_VAR_MOVEUP);
+  EXPECT_EQ(Names(), (std::vector<CString>{L"a", L"b", L"c"}));
   // Row 3 is the last variable; below it is only the placeholder, which must not be swapped with.
   Grid()->SetSelectedRange(3, 0, 3, 0);
-  view->SendMessage(WM_COMMAND, CViewVariable::ID_VAR_MOVEDOWN, 0);
+  Command(CViewVariable::ID_VAR_MOVEDOWN);
   EXPECT_EQ(Names(), (std::vector<CString>{L"a", L"b", L"c"}));
+  EXPECT_EQ(Text(4, 0), CString(L"<新增>"));
+}
+
+TEST_F(VariableTest, MoveWithoutASelectionAsksForARow) {
+  Show({Var(L"a", 0, 0, 0, L"A"), Var(L"b", 0, 0, 0, L"B"), Var(L"c", 0, 0, 0, L"C")});
   CZkUiScript ui;
   // With no selection there is no row to move, and the user is told so in a message box.
   Grid()->SetSelectedRange(-1, -1, -1, -1);
   ui.MessageAnswer(IDOK);
-  view->SendMessage(WM_COMMAND, CViewVariable::ID_VAR_MOVEUP, 0);
+  Command(CViewVariable::ID_VAR_MOVEUP);
   ASSERT_EQ(ui.m_log.size(), 1u);
   EXPECT_NE(ui.m_log[0].Find(L"请选择一行数据"), -1);
-
-  // Delete: only the placeholder asks nothing; a no keeps all; a yes deletes.
+  EXPECT_EQ(Names(), (std::vector<CString>{L"a", L"b", L"c"}));
+}
+
+// Only the placeholder asks nothing; a no keeps all; a yes deletes.
+TEST_F(VariableTest, DeleteAsksFirstExceptForThePlaceholder) {
+  Show({Var(L"a", 0, 0, 0, L"A"), Var(L"b", 0, 0, 0, L"B"), Var(L"c", 0, 0, 0, L"C")});
+  CZkUiScript ui;
   Grid()->SetSelectedRange(4, 0, 4, 3);
   view->OnDel();
-  // The log still holds only the message from the move, so no question was asked for the
-  // placeholder.
-  EXPECT_EQ(ui.m_log.size(), 1u);
+  // The empty log shows that no question was asked, and the placeholder is still there.
+  EXPECT_TRUE(ui.m_log.empty());
+  ASSERT_EQ(Grid()->GetRowCount(), 5);
+  EXPECT_EQ(Text(4, 0), CString(L"<新增>"));
   Grid()->SetSelectedRange(1, 0, 2, 0);
   ui.MessageAnswer(IDNO);
   view->OnDel();
+  ASSERT_EQ(ui.m_log.size(), 1u);
+  EXPECT_NE(ui.m_log[0].Find(L"确定删除所选变量？"), -1);
   // After the no, the headings, three variables and the placeholder are still there.
   EXPECT_EQ(Grid()->GetRowCount(), 5);
+  EXPECT_EQ(Names(), (std::vector<CString>{L"a", L"b", L"c"}));
+  // Selected again, so that the delete does not depend on what reading the grid does to the
+  // selection.
+  Grid()->SetSelectedRange(1, 0, 2, 0);
   ui.MessageAnswer(IDYES);
   view->OnDel();
+  ASSERT_EQ(ui.m_log.size(), 2u);
   EXPECT_NE(ui.m_log.back().Find(L"确定删除所选变量？"), -1);
   EXPECT_EQ(Names(), (std::vector<CString>{L"c"}));
-  view->SendMessage(WM_COMMAND, 32787, 0);  // nothing bound: the grid's undo is not a view command
+  ASSERT_EQ(Grid()->GetRowCount(), 3);
+  EXPECT_EQ(Text(2, 0), CString(L"<新增>"));
+  // Nothing is bound to this id: the grid's undo is not a view command, so a and b stay deleted.
+  Command(32787);
+  EXPECT_EQ(Names(), (std::vector<CString>{L"c"}));
 }
 
 TEST_F(VariableTest, FileValueRelativeToTheScriptFolder) {
